The grid tests check GetElement only where it refuses. A read that returned true without copying, or copied the wrong element, would pass unnoticed. Cover successful reads across the grid, and check that a grid without an array leaves the caller's variables alone.

The bounds test calls GetElement only with positions outside the grid, where it expects false and an element that still holds 5. That fixes the refusal but says nothing about the success path. A GetElement that always returned false would satisfy those lines, and so would one that swapped x and y for positions inside the grid. The test for a grid without an array has a similar blind spot. It starts first at nullptr and, for GetGrid, checks only that it returns false, although the header promises that nothing is written in that case. If GetGrid wrote a null pointer before refusing, the test could not tell.

I want the successful reads next to the refused ones, because together they describe the whole contract of GetElement. A single sample such as (1, 2) would be shorter, but (0, 0) and (1, 1) show that some positions cannot reveal swapped coordinates. Going through all 12 positions removes that choice and costs only a small loop. I do the reads through a const reference, which also reaches the const overload of ElementAt. That overload should return the same address as the non-const one.

The starting value of the local element matters. ElevationElement's default constructor leaves value unset, and 0 is a real value at (0, 0), so I set it to -1, which no position holds. For (1, 2) the new check expects true and 21, whereas at present no line there asks GetElement for that position. If the copy were missing, the element would still hold -1 and the comparison would fail.

For the grid without an array, I point first at a local element instead of nullptr. After the refused GetGrid, first must still equal that address, so a stray null becomes visible. The same element holds 5 and goes to GetElement at (0, 0), which must return false and leave the 5 in place. With a default width and height of 0, even (0, 0) is out of range, so this follows from the header's rule for GetElement. The existing expectations that GetGrid returns false and ElementAt returns null remain.

@@ -44,6 +44,17 @@
         // A refused read leaves the caller's element unchanged.
         EXPECT_FALSE(grid.GetElement(x, y, element));
         EXPECT_EQ(element.value, 5.0f);
+    }
+    // Inside the bounds every read copies 10y + x, also through a const grid.
+    const ElevationGrid& view = grid;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ElevationElement element;
+            element.value = -1.0f;  // held by no element, so a missing copy shows
+            EXPECT_TRUE(view.GetElement(x, y, element));
+            EXPECT_EQ(element.value, static_cast<float>(10 * y + x));
+            EXPECT_EQ(view.ElementAt(x, y), grid.ElementAt(x, y));
+        }
     }
     // 12 elements at 16 bytes each give 192 bytes.
     EXPECT_EQ(grid.GetByteSize(), 4 * 3 * 16);
@@ -132,8 +143,14 @@
 TEST(ElevationGrid, WithoutArrayGivesNothing)
 {
     ElevationGrid grid;
-    ElevationElement* first = nullptr;
+    ElevationElement element;
+    element.value = 5.0f;
+    ElevationElement* first = &element;
+    // Both refusals leave the caller's variable unchanged.
     EXPECT_FALSE(grid.GetGrid(&first));
+    EXPECT_EQ(first, &element);
+    EXPECT_FALSE(grid.GetElement(0, 0, element));
+    EXPECT_EQ(element.value, 5.0f);
     EXPECT_EQ(grid.ElementAt(0, 0), nullptr);
 }
 
